The wall clock decoration has a blank face, and its hands disagree: the long hand points at twelve while the short one sits between three and four. Give the face twelve hour marks and make the hands show four o'clock, so it reads as a clock.

The clock is a Coral disc of radius 110 with a Cream disc of radius 86 on top, and then two lines of width 12 from the centre (160, 160). Nothing marks the hours, so the picture is a plain dial with two strokes. The hands also contradict each other. The long one ends at (160, 96), straight up, which means a full hour. The short one ends at (206, 176), 46 to the right and 16 down, about 19 degrees below three o'clock. At a full hour it should point exactly at an hour. Once marks are on the face, that mismatch becomes easy to see, so I want to correct both together.

For the marks I turn the twelve o'clock point about the centre in steps of 30 degrees and put a flat dot at each place. Writing out twelve coordinates would be harder to check and to adjust. Dots drawn with Shape would each get the pen's full outline, which is too heavy at this size, so Flat in palette::Outline fits better. The quarter hours get a radius of 5 and the other hours 3, which keeps the dial readable when it is shown small. A small helper keeps the loop out of the table of decorations.

The spacing needs care. With the marks 77 from the centre, the twelve o'clock dot is centred at (160, 83) and covers y 78 to 88, inside the Cream edge at y 74. The present long hand has a round end reaching y 90, only 2 pixels from that dot, so I shorten it to end at (160, 100). Its tip then reaches y 94 and leaves a gap of 6. The short hand moves to (202, 184), 42 to the right and 24 down. That is about 30 degrees below three o'clock, in line with the four o'clock dot near (226.7, 198.5). The marks go down before the hands, so the hands stay on top.

WriteItemArt runs as one of the generator's jobs, and its signature is not affected; only the clock's pixels differ. If stored reference pictures exist, the clock's probably has to be regenerated, which still has to be checked. A useful test would sample the canvas before the shadow is added: (160, 83) is Cream today and should become the outline colour, while (160, 91) is covered by the long hand today and should become Cream to prove the gap above the long hand.

@@ -202,6 +202,16 @@
   inside(pen);
 }
 
+// The twelve hours of a clock face as dots, radius away from the centre.
+void DrawHourMarks(const Pen& pen, Point centre, double radius) {
+  for (int hour = 0; hour < 12; ++hour) {
+    // Turns the twelve o'clock point clockwise in steps of 30 degrees.
+    const Point mark = Affine::Rotate(hour * 30, centre).Apply({centre.X, centre.Y - radius});
+    // The quarters are larger, so that the face still reads when it is shown small.
+    pen.Flat(Circle(mark, hour % 3 == 0 ? 5 : 3), palette::Outline);
+  }
+}
+
 std::vector<std::vector<Deco>> DecoSlots() {
   using namespace palette;
   // The clock's lambda copies this by value. The lambdas are returned and run after this function
@@ -223,8 +233,11 @@
        [c](const Pen& p) {
          p.Shape(Circle(c, 110), Coral);
          p.Shape(Circle(c, 86), Cream);
-         p.Line({{160, 160}, {160, 96}}, 12);
-         p.Line({{160, 160}, {206, 176}}, 12);
+         DrawHourMarks(p, c, 77);
+         // Four o'clock. The long hand's round end stops at y 94, which leaves a gap of 6 below the
+         // mark at twelve.
+         p.Line({{160, 160}, {160, 100}}, 12);
+         p.Line({{160, 160}, {202, 184}}, 12);
        }},
       {"cat_picture",
        [](const Pen& p) {
